The size-bound test for notes runs accepted and refused sizes through one loop and picks its expectation by repeating the comparison it is meant to check. Its comment also says that a note at the bound opens, although the test file there is refused as non-text. Make the two outcomes separately readable, with the sizes and checks on the loader's result kept, so that a failure shows which rule broke.

ANoteBeyondItsBoundIsRefusedNamingIt loops over three sizes: `qint64(3) << 30`, `report::kGroessteNotiz + 1` and `report::kGroessteNotiz`. After creating the file and calling `loadRtfFile`, it asks `groesse > report::kGroessteNotiz` to decide what to expect. That is presumably the same comparison the loader makes, so the reader has to work out which size takes which branch. The test name only describes the first branch, and `gelesen` is only looked at there. The comment above adds to the confusion. It says that nothing is written, while the body writes "Notiz ", and it says that a note at the bound opens, while the else branch explains that NUL bytes get it refused as text.

I want each outcome in its own test with fixed expectations. The existing name fits the two sizes beyond the bound, so that test keeps the loop and `SCOPED_TRACE` but loses the branch. The size at the bound gets a test whose name says that it is not refused for its size. Both need the same kind of sparse file, so creating it moves into a small helper beside `plain`. A table with an expected flag per size would avoid the comparison, but the body would still need a branch, because the two cases check different things about the error text.

The helper returns bool, because gtest's ASSERT macros only work in functions that return void. It chains opening, writing and resizing, and the caller asserts the result. A failed setup therefore still stops the test, though the failure no longer says which of the steps went wrong. In exchange, the result of the write is now checked as well. The `QFile` is local to the helper, so its destructor closes the file before `loadRtfFile` opens it, which replaces the explicit `close()`.

Take `kGroessteNotiz + 1`, which is 33554433 bytes. Today the condition is true, so the test expects a false result and an error text with the path and "zu groß". In the new form the same two expectations stand directly in the loop. For 33554432 bytes the condition is false today, and only the absence of "zu groß" is checked. The new test checks exactly that, without a condition. The 3 GiB size stays in the loop with the shift done in `qint64`, since the value does not fit a 32-bit int.

I leave the return value at the bound unchecked, as it is now. The file is refused there because of its NUL bytes, and asserting that refusal would shift the test from the size rule to the text rule. The comment states this reason instead, so nobody takes the case as proof that such a note opens. What has to stay pinned down is the edge itself: one byte above the bound is refused as too large, and the bound exactly is not.

@@ -73,6 +73,12 @@
 }
 
 QString plain(const char* rtf) { return report::rtfToPlainText(QByteArray(rtf)); }
+
+// Makes a file of `size` bytes that starts like a note. The rest is never written and reads as NUL.
+bool writeSparseNote(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("Notiz ") > 0 && f.resize(size);
+}
 
 TEST(Rtf, FormattedNoteSurvivesSaveAndReload) {
     QTextDocument doc;
@@ -112,31 +118,31 @@
     EXPECT_EQ(report::writeRtf(back), rtf) << "writing again gives the same bytes";
 }
 
-// A note of gigabytes (sparse: nothing is written) was planted: refused naming the file and the bound,
-// never read until the memory runs out; one at the bound opens.
+// A note beyond the bound was planted: refused naming the file, never read until the memory runs out.
 TEST(Rtf, ANoteBeyondItsBoundIsRefusedNamingIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.rtf"));
-    // 3 << 30 is 3221225472, beyond a 32-bit int, so the shift is done in qint64. The next two
-    // sizes are one byte above the bound and exactly at it.
-    for (const qint64 groesse : {qint64(3) << 30, report::kGroessteNotiz + 1, report::kGroessteNotiz}) {
+    // 3 << 30 is 3221225472, beyond a 32-bit int, so the shift is done in qint64. The other size is
+    // one byte above the bound.
+    for (const qint64 groesse : {qint64(3) << 30, report::kGroessteNotiz + 1}) {
         SCOPED_TRACE(groesse);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("Notiz ");
-        ASSERT_TRUE(f.resize(groesse));
-        f.close();
+        ASSERT_TRUE(writeSparseNote(path, groesse));
         QTextDocument doc;
         QString fehler;
-        const bool gelesen = report::loadRtfFile(doc, path, &fehler);
-        if (groesse > report::kGroessteNotiz) {
-            EXPECT_FALSE(gelesen);
-            EXPECT_TRUE(fehler.contains(path) && fehler.contains(QStringLiteral("zu groß"))) << fehler.toStdString();
-        } else {
-            // read whole; a NUL makes it no text, so it is refused as text, not for its size
-            EXPECT_FALSE(fehler.contains(QStringLiteral("zu groß"))) << fehler.toStdString();
-        }
+        EXPECT_FALSE(report::loadRtfFile(doc, path, &fehler));
+        EXPECT_TRUE(fehler.contains(path) && fehler.contains(QStringLiteral("zu groß"))) << fehler.toStdString();
     }
+}
+
+// Read whole; a NUL makes it no text, so it is refused as text, not for its size.
+TEST(Rtf, ANoteAtItsBoundIsNotRefusedForItsSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.rtf"));
+    ASSERT_TRUE(writeSparseNote(path, report::kGroessteNotiz));
+    QTextDocument doc;
+    QString fehler;
+    report::loadRtfFile(doc, path, &fehler);
+    EXPECT_FALSE(fehler.contains(QStringLiteral("zu groß"))) << fehler.toStdString();
 }
 
 TEST(Rtf, FileOfAnotherWriterOpensWithItsText) {
